When one of the HighDensity checks fails, the message does not say where the picture is wrong. The comparison of pixel sets prints two long lists cut off near the start, the check for unpainted red prints only false, and the two later chart checks print bare counts. Whoever reads a failing run must add their own output before they can look for the cause. Please make these failures say how many pixels are wrong and locate the first, and name each label that is merely enlarged. What passes and what fails must stay the same.

These tests compare a picture drawn at device pixel ratio two with the same picture drawn at ratio one and doubled. The comparisons themselves are sound. The weakness is in what they say on failure, because a wrong picture is only useful to the reader if the message tells which pixel is wrong, and the present checks mostly do not.

The first test runs EXPECT_EQ on two results of PixelsOf, once for black, once for white and once for red. PixelsOf returns a TPixels, which is a std::set of coordinate pairs, so it is ordered by x and then by y. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Both printed lists therefore cover the leftmost columns of the picture, whatever the actual difference is.

Take one example. The picture Two is 80 by 60 device pixels. Suppose the doubled picture has black at (79, 57), Two does not, and everything else agrees. If more than 32 black pixels come before that one in the set order, today's message prints the same 32 pairs twice, each followed by an ellipsis, and then the colour name #000000. The reader learns that black is wrong somewhere and nothing else.

The chart test has the same problem in three other forms. The check for red uses empty() inside EXPECT_TRUE, so it reports only that the value is false. The check outside the labels reports Differing, for example 1 against 0, with no position and no colours. The check on the labels reports Redrawn against the number of cells, so one label that is only enlarged shows up as a total that is one too small, and the message does not say which label it is.

For the set comparisons I want a function that returns testing::AssertionResult. It succeeds when the two sets are equal, and otherwise it states how many pixels are missing, how many are extra, and the first of each. Counting both directions matters: missing pixels point to something not painted, extra ones to something painted too far, and a shape that has moved shows both. With the example above, the black check says that 1 pixel is missing, first device pixel (79, 57) in logical pixel (39, 28), and that 0 are extra.

I name the logical pixel next to the device pixel because the drawing code works in logical coordinates. Someone who looks for the call that paints wrongly needs (39, 28), while someone who opens the picture in a viewer needs (79, 57). At ratio two the logical coordinate is the device coordinate divided by two, rounded down. Image coordinates are never negative, so integer division gives exactly that. The InALabel lambda probably converts in the same way, since it also takes device coordinates.

An alternative is to print every wrong pixel. I reject it because a shifted line could fill the log with hundreds of pairs, and the count already tells how far the damage goes. Another is to save the two pictures on failure, but that makes a test write files and needs a decision about where they go. A count and one position are enough to start from, and they need nothing beyond std::string, whose header I include explicitly since the helpers return it.

The red check can use the same function with an empty TPixels as the expected set. The condition stays the same, since a set equals the empty set exactly when it is empty. On failure every red pixel counts as extra, and the first one is named. An added phrase says that these are pixels the chart leaves unpainted, so the red background does not have to be explained by reading the setup.

The check outside the labels needs slightly different information. It compares whole pixel values rather than the set of one colour, so the useful facts are the position and both colours. I keep the loop and the Differing counter, and remember a description of the first mismatch. If device pixel (101, 60) is white where the doubled picture is black, today's message shows only 1 against 0. The new one adds that device pixel (101, 60) in logical pixel (50, 30) is #ffffff, not #000000. The outer loop goes over Y, so first here means topmost and then leftmost, whereas in the sets it means leftmost and then topmost. The comment on the set helper states its order.

For the labels I replace the Redrawn total with one expectation per cell. The total equals the number of cells exactly when each cell differs from its enlarged copy, so the condition is unchanged. The ASSERT_FALSE on Cells.empty() still stands earlier in the test, so the loop cannot pass by having nothing to check. A failure now gives the position and size of the cell in logical pixels, and two bad labels give two messages. I use EXPECT_TRUE on the comparison of the two copies, because EXPECT_NE would have GoogleTest try to print the QImage objects, which helps nobody.

The label's text would be an even friendlier name than its position. It would require noting the text next to each cell and changing the type that carries the cells out of the drawing helper. The position already identifies a label on a chart of fixed size, so I leave the recorded data as it is.

No further test is needed, since these changes only affect what a failing check prints. What must hold is that each condition accepts the same pictures as before: set equality, no red pixel, zero differences outside the labels, and a difference inside every label cell. The descriptions are built only when a mismatch exists, so a passing run gains no output. The pictures, the shapes and the chart's size are untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,38 @@
     return Image;
 }
 
+// Names a device pixel of a picture at ratio two, together with the logical pixel it is part of.
+std::string PixelName(int X, int Y)
+{
+    return "device pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ") in logical pixel ("
+        + std::to_string(X / 2) + ", " + std::to_string(Y / 2) + ")";
+}
+
+// How many pixels of Pixels are not in Others, and the name of the first of them: the leftmost, then the topmost.
+std::string CountOutside(const TPixels& Pixels, const TPixels& Others)
+{
+    int Count = 0;
+    std::string First;
+    for (const auto& Pixel : Pixels) {
+        if (Others.count(Pixel) != 0)
+            continue;
+        if (Count == 0)
+            First = ", first " + PixelName(Pixel.first, Pixel.second);
+        ++Count;
+    }
+    return std::to_string(Count) + First;
+}
+
+// Whether the two sets are equal. A failure tells where they part, which the printed sets, cut short after their
+// first few pixels, seldom do.
+testing::AssertionResult SamePixels(const TPixels& Painted, const TPixels& Expected)
+{
+    if (Painted == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels missing: " << CountOutside(Expected, Painted)
+                                       << "; pixels extra: " << CountOutside(Painted, Expected);
+}
+
 // Each pixel of Image as a 2 x 2 block.
 QImage Doubled(const QImage& Image)
 {
@@ -72,7 +105,8 @@
     const QImage Two = Drawn(40, 30, 2, Shapes);
     ASSERT_EQ(Two.size(), QSize(80, 60));
     for (const QColor Colour : { QColor(Qt::black), QColor(Qt::white), QColor(Qt::red) })
-        EXPECT_EQ(PixelsOf(Two, Colour), PixelsOf(Doubled(One), Colour)) << Colour.name().toStdString();
+        EXPECT_TRUE(SamePixels(PixelsOf(Two, Colour), PixelsOf(Doubled(One), Colour)))
+            << "pixels of colour " << Colour.name().toStdString();
 }
 
 TEST(HighDensity, AtRatioTwoTheChartKeepsItsGeometryAndDrawsItsLabelsAtTheDevicesResolution)
@@ -85,7 +119,7 @@
     const QImage Two = Drawn(812, 498, 2, Chart);
     const QImage Expected = Doubled(One);
     ASSERT_FALSE(Cells.empty());
-    EXPECT_TRUE(PixelsOf(Two, Qt::red).empty());
+    EXPECT_TRUE(SamePixels(PixelsOf(Two, Qt::red), TPixels())) << "red pixels are those the chart leaves unpainted";
 
     // Outside the labels the picture is the exact picture with every pixel doubled.
     const auto InALabel = [&](int X, int Y) {
@@ -95,20 +129,24 @@
         return false;
     };
     int Differing = 0;
+    std::string FirstDiffering;
     for (int Y = 0; Y < Two.height(); ++Y)
         for (int X = 0; X < Two.width(); ++X)
-            if (!InALabel(X, Y) && Two.pixel(X, Y) != Expected.pixel(X, Y))
+            if (!InALabel(X, Y) && Two.pixel(X, Y) != Expected.pixel(X, Y)) {
+                if (Differing == 0)
+                    FirstDiffering = PixelName(X, Y) + " is " + Two.pixelColor(X, Y).name().toStdString() + ", not "
+                        + Expected.pixelColor(X, Y).name().toStdString();
                 ++Differing;
-    EXPECT_EQ(Differing, 0);
+            }
+    EXPECT_EQ(Differing, 0) << "pixels differ outside the labels; the first, " << FirstDiffering;
 
     // Each label is drawn anew in the device's pixels, not as its small picture enlarged.
-    int Redrawn = 0;
     for (const QRect& Cell : Cells) {
         const QRect Device(Cell.topLeft() * 2, Cell.size() * 2);
-        if (Two.copy(Device) != Expected.copy(Device))
-            ++Redrawn;
+        EXPECT_TRUE(Two.copy(Device) != Expected.copy(Device))
+            << "the label with its cell at logical pixel (" << Cell.x() << ", " << Cell.y() << "), " << Cell.width()
+            << " x " << Cell.height() << " logical pixels, is only its small picture enlarged";
     }
-    EXPECT_EQ(Redrawn, static_cast<int>(Cells.size()));
 }
 
 } // namespace
